The tests for the background reconnect start from an entry point that failed, and nothing here loses a standing connection and expects the link to restore it. The opening comment promises signals during every timed wait, yet the wait between reconnect attempts is not tested under them. Please cover an interval set or shortened after a lost connection, an interval of 0 set during a wait, reconnect attempts under periodic signals, and the order of connection events and frames when connections are remade in the background. Applications that leave reconnecting to the link depend on this behaviour.

The `IntervalSetting` cases cover a reconnect interval that changes while the link has no connection. Both present cases reach that state in the same way: the test sets `interval_before_ms`, calls `McuAgent_client_init` with no agent listening, and asserts `nullptr`. The setting is then changed 300 ms later and an agent appears. That is a sound test of the failed start, but it says nothing about a connection that existed first and was then lost.

The difference matters because the link probably reaches its waiting state by another path in that situation. After a failed entry point there has been no connection to serve, while after a loss the receive thread has read a connection to its end and found no other one queued. The header of the link says that the thread connects again in the background when none is left, if an interval is set. An application that runs for a long time will depend on this second path far more often than on the first.

I therefore give `IntervalCase` a flag, `after_a_connection`, and let the test body choose how the connection comes to be missing. When the flag is set, an `AgentServer` called `lost` accepts one client and goes away. When it is not set, the old assertion on `nullptr` runs as before. Everything after that point is shared, so the lost connection is held to the same limit: the new agent must be connected to in less than 1 s after it listens.

The order inside that branch is deliberate. If `lost` closed its client while it was still listening, the link could connect to it again straight away, and the case would start from a connection in the backlog instead of from a missing one. Calling `stop` before `close_client` avoids that. The inner scope also destroys `lost` before the later server is built on the same path, so the cleanup of the first cannot remove the socket file of the second.

Take the existing values 4000, 50 and 400. The entry point fails, the link waits 4000 ms, the interval becomes 50 ms after 300 ms, and the agent listens at 400 ms. A link that slept through the change would connect about 3.6 s after the agent listened, which is past both the 3000 ms accept limit and the 1 s expectation. With the flag set, the same numbers are measured from the loss of a connection. A link that noticed changes only after a failed start would pass the old case and fail the new one.

The pair 0, 50 is the other half. With an interval of 0 the link leaves reconnecting to the application, so after the loss it has no reason to try anything. Setting 50 ms must start the attempts even though no entry point is called again. I keep the two existing case names, because they still describe exactly what those cases do, and add two names that speak of the lost connection.

The reverse change deserves its own test, since its expected result is the absence of a connection and would not fit the shared body. The interval starts at 500 ms, the entry point fails, and after 100 ms the interval becomes 0. An agent then listens for 1500 ms and must see nobody. A link that finished its old wait would try at about 500 ms after the failure, well inside that window, so the mistake would show.

Silence alone would also be produced by a link that had stopped working altogether. For that reason the test goes on to call `McuAgent_client_init`, accepts the connection and sends a request, whose result must be 7: an empty payload plus the seven bytes of framing that the API header describes. That pins down the intended meaning of 0, namely that connecting is left to the application and remains possible.

Next come the signals. The opening comment already claims signals during every timed wait, and the wait between reconnect attempts is a timed wait too. The danger there is a wait that begins again with its full length after each interruption. With a signal every 100 ms and an interval of 1000 ms, such a wait would never end. I set the maximum interval to 1000 ms as well, so that doubling cannot stretch the wait and blur the measurement.

In that test the library runs in a child made by `in_child`, with the signals, while the agent stays in the parent. I could have created the signals in the test process itself, but then the agent's own accept would be interrupted as well, and I would have to check whether `AgentServer` tolerates that. Keeping the two sides apart means that a failure can only speak about the link. The child also gives the scenario a time limit.

The agent appears after 1500 ms, which leaves ample time for the entry point to fail first. The next attempt should then come at most about 1 s later, so a limit of 2 s allows for a slow machine and still rejects a wait that keeps restarting. The agent sends one frame and the child succeeds only when that frame has been handled, so the connection has to work and not merely exist. This test does not tell whether an attempt comes too early; it guards against attempts that stop coming.

The last subject is what the connection handler hears. The neighbouring test ends with the sequence `1ff0` for one connection, where `f` stands for a handled frame. The link's header promises that 1 comes before the first frame, 0 after the last, and that the calls alternate. With a background reconnect the end of one connection and the start of the next are close together, so this is where the order could go wrong. Three rounds with two frames each must give `1ff01ff01ff0`.

Comparing the whole string for equality would make that test unreliable. After the third close the server still listens and the interval is 50 ms, so a fourth connection may be made and add another 1 before the check looks. I compare only the beginning of what was heard, which is fixed by the order of delivery. In every round the test waits for the frames to be handled before it closes, so every connection has carried something and its events are due.

I considered a separate test for each lost-connection case instead of the flag. That would repeat the timing and the accept check, and the two copies could drift apart. The cost of the flag is one more field in each row of the table, which the compiler checks. The comments on `IntervalCase` need rewording, because the times no longer always count from the entry point, and the opening comment should mention connections made again after a loss.

@@ -1,5 +1,6 @@
 // The paths between the link's named ones: settings changed while a wait
-// runs, an agent that does not accept, signals during every timed wait,
+// runs, connections made again in the background after one was lost, an
+// agent that does not accept, signals during every timed wait,
 // retries while an ended connection is still being delivered, a
 // half-closed connection, the spill after a stall, a slow trace reader at
 // exit, a connection handler set late, and who may be the agent.
@@ -115,13 +116,15 @@
     std::thread thread_;
 };
 
-// An interval set after a failed entry point starts the background
-// reconnect; a shorter one takes effect during a long wait.
+// An interval set after a failed entry point, or after a connection was
+// lost, starts the background reconnect; a shorter one takes effect during
+// a long wait.
 struct IntervalCase {
     const char *name;
-    int interval_before_ms;  // when the entry point fails
-    int interval_after_ms;   // set 300 ms later
-    int agent_after_ms;      // the agent listens this long after the entry point
+    bool after_a_connection;  // a connection stood and is lost; otherwise the entry point fails
+    int interval_before_ms;   // when that happens
+    int interval_after_ms;    // set 300 ms later
+    int agent_after_ms;       // the agent listens this long after the loss or the failure
 };
 void PrintTo(const IntervalCase &c, std::ostream *os) { *os << c.name; }
 class IntervalSetting : public testing::TestWithParam<IntervalCase> {};
@@ -129,7 +132,15 @@
 TEST_P(IntervalSetting, ConnectsSoonAfterTheAgentListens) {
     const IntervalCase &c = GetParam();
     McuAgent_set_reconnect_interval(c.interval_before_ms);
-    ASSERT_EQ(McuAgent_client_init(g_table), nullptr);
+    if (c.after_a_connection) {
+        AgentServer lost;
+        ASSERT_NE(McuAgent_client_init(g_table), nullptr);
+        ASSERT_TRUE(lost.accept_client());
+        lost.stop();  // first, so that the link cannot connect to it again
+        lost.close_client();
+    } else {
+        ASSERT_EQ(McuAgent_client_init(g_table), nullptr);
+    }
     std::this_thread::sleep_for(300ms);
     McuAgent_set_reconnect_interval(c.interval_after_ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(c.agent_after_ms - 300));
@@ -140,8 +151,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntervalSetting,
-                         testing::Values(IntervalCase{"SetAfterAFailedEntryPoint", 0, 50, 400},
-                                         IntervalCase{"ShortenedDuringALongWait", 4000, 50, 400}),
+                         testing::Values(IntervalCase{"SetAfterAFailedEntryPoint", false, 0, 50, 400},
+                                         IntervalCase{"ShortenedDuringALongWait", false, 4000, 50, 400},
+                                         IntervalCase{"SetAfterALostConnection", true, 0, 50, 400},
+                                         IntervalCase{"ShortenedAfterALostConnection", true, 4000, 50, 400}),
                          [](const testing::TestParamInfo<IntervalCase> &info) { return info.param.name; });
 
 // The doubling stops at the cap the application set: with the cap at
@@ -156,6 +169,49 @@
     const auto listening = Clock::now();
     ASSERT_TRUE(server.accept_client(3000));
     EXPECT_LT(Clock::now() - listening, 400ms);
+}
+
+// An interval of 0 set during a wait ends the background reconnect: the
+// agent that listens afterwards is left alone until an entry point is
+// called, which still connects.
+TEST(LinkEdges, ZeroIntervalDuringAWaitLeavesConnectingToTheEntryPoint) {
+    McuAgent_set_reconnect_interval(500);
+    ASSERT_EQ(McuAgent_client_init(g_table), nullptr);
+    std::this_thread::sleep_for(100ms);
+    McuAgent_set_reconnect_interval(0);
+    AgentServer server;
+    EXPECT_FALSE(server.accept_client(1500)) << "connected in the background with the interval at 0";
+    ASSERT_NE(McuAgent_client_init(g_table), nullptr);
+    EXPECT_TRUE(server.accept_client());
+    EXPECT_EQ(McuAgent_get_audio_source(), 7);
+}
+
+// Every thread of the child is interrupted every 100 ms, ten times in each
+// wait between two attempts: a wait that began anew after a signal would
+// never end.  The agent runs in this process, undisturbed.
+TEST(LinkEdges, BackgroundReconnectGoesOnUnderPeriodicSignals) {
+    bool served = false;
+    Clock::duration took{};
+    const int status = in_child(
+        [] {
+            PeriodicSignals signals;
+            McuAgent_set_reconnect_interval(1000);
+            McuAgent_set_reconnect_max_interval(1000);
+            if (McuAgent_client_init(g_table) != nullptr) return 1;
+            return wait_until([] { return g_frames.load() == 1; }, 8s) ? 0 : 2;
+        },
+        10s,
+        [&] {
+            std::this_thread::sleep_for(1500ms);  // the entry point has failed by then
+            AgentServer server;
+            const auto listening = Clock::now();
+            served = server.accept_client(4000);
+            took = Clock::now() - listening;
+            if (served) served = server.send(frames(1));
+        });
+    EXPECT_TRUE(served) << "no connection 4 s after the agent listened";
+    EXPECT_LT(took, 2s);
+    EXPECT_EQ(status, 0) << (status == 2 ? "the frame was not delivered" : "");
 }
 
 // An agent that has bound its socket but does not accept (its backlog is
@@ -421,6 +477,25 @@
     EXPECT_TRUE(wait_until([] { return seen_so_far() == "1ff0"; })) << seen_so_far();
 }
 
+// Connections lost and made again in the background: the handler hears the
+// 1 of each before its frames and the 0 after them.
+TEST(LinkEdges, HandlerHearsConnectionsMadeInTheBackgroundInOrder) {
+    McuAgent_set_connection_handler(on_connection, nullptr);
+    McuAgent_set_reconnect_interval(50);
+    AgentServer server;
+    ASSERT_NE(McuAgent_client_init(g_table), nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(server.accept_client()) << "connection " << round;
+        ASSERT_TRUE(server.send(frames(2)));
+        ASSERT_TRUE(wait_until([&] { return g_frames.load() == 2 * round; })) << "connection " << round;
+        server.close_client();
+    }
+    // A fourth connection may be made before the check: only the start is fixed.
+    const std::string expected = "1ff01ff01ff0";
+    EXPECT_TRUE(wait_until([&] { return seen_so_far().compare(0, expected.size(), expected) == 0; }))
+        << seen_so_far();
+}
+
 // Who may be the agent: an agent under another uid is refused with a line
 // that names its uid, unless that uid is trusted (by a call or by the
 // environment).  Needs root to run the agent as another user.
